The randomised comparison of quindrel-map's diff with GNU diff looks at the exit status and at how many rows are removed and added. A hunk that names the wrong row or carries the wrong line number would pass it. Please have the tests check that the hunks really turn the old circuit into the new one, with 0, 1 and 3 rows of context. The same check should cover the context spans used for the picture, git's textconv and a rename with a row added. Rows added or removed at either end of a circuit need exact expectations too.

The randomised test compares two things between GNU diff and quindrel-map: the exit status and the number of lines that begin with a minus or a plus. Those counts show that the result is as short as the minimal one, which is what the test's name promises. They say nothing about which rows the lines hold, or whether the numbers in the hunk headers are right.

A small example shows the gap. Take an old circuit of the single row 111111 and a new one of 222222. An output with the header `@@ -1 +1 @@`, then `-111111` and `+333333`, has one removed and one added line. GNU diff gives one of each as well, so the present checks accept it although 333333 is in neither circuit. A header that read `@@ -5 +5 @@` would pass just as easily.

The most direct statement of correctness is that the hunks, applied to the old rows, produce the new rows. I therefore want a helper, `aplicar`, that takes the old rows and the text of a unified diff and returns the rows that result. In the example it returns a list holding 333333, which differs from `nuevas`, and it also reports the wrong start number when the header says 5.

Comparing our text with GNU diff's unified output byte for byte looks simpler, but it asks too much here. The random circuits draw their rows from a few kinds, so equal rows are frequent and two diffs of the same length can legitimately pick different ones. Applying the hunks accepts any correct choice. The external `patch` program would do the same job, but it may tolerate shifted hunks, and the tests would then depend on one more tool.

The helper has to be strict about the header. A side without a comma stands for one row, and a side with a count of 0 names the row before the gap, so its number is already the zero-based position. Any other side needs 1 subtracted. For `@@ -0,0 +1 @@` both sides therefore start at position 0, while `@@ -4,0 +6 @@` starts after four old rows and five new ones.

Before each hunk, `aplicar` copies the untouched old rows up to the stated start, and then checks that both positions agree with the header. That catches hunks that overlap or point past the end, because the copying stops at the last old row. Within a hunk, each context or removed line must equal the old row at that position, and at the end both row counts must match. The rows after the last hunk are copied as they are, so an empty diff returns the old circuit unchanged.

Everything before the first `@@` line is skipped, which lets the same helper read our output with its two file names and git's output with its longer preamble. It is meant for the diff of one file: a second file's preamble would be read as part of the last hunk and fail. I use it only where the output concerns one circuit.

In the random loop I apply the minimal result that is already there, and then run diff again without `--minimal` at contexts of 0, 1 and 3. The path without `--minimal` probably searches differently, and its result need not be as short, so I do not compare its counts. Its exit status must still equal GNU's, and its hunks must still rebuild `nuevas`. This adds three short runs to each random case, which seems a fair price.

Applying hunks proves that they are consistent, but a literal expectation is easier to read for the numbering at the ends of a circuit. With four rows inside and one more put at each end, `-U0` should give `@@ -0,0 +1 @@` and `@@ -4,0 +6 @@`. Going the other way it should give `@@ -1 +0,0 @@` and `@@ -6 +4,0 @@`. With one row of context the four common rows exceed two spans, so two hunks remain, headed `@@ -1 +1,2 @@` and `@@ -4 +5,2 @@`.

The loop over `separaciones` runs diff with a picture and keeps just the exit status, so the text printed by the same run goes unread. I keep the whole result and check that the text has two hunks exactly where `hueco` marks a blank row, and one where it is 0. When the second change is on row 6, two unchanged rows lie between the changes and they share a hunk; on row 7 there are three, and they split. Applying the text to `doce` must also give `otras`.

Two git cases gain from the same check. The textconv test searches for one hunk and for the absence of the count line, which leaves room for a stray extra hunk. Applying the `-U0` output, and then git's default output, to `base` closes that. The rename comment speaks of a row changed and of none, yet the check beside it covers only the 100% similarity case, so I add a fourth row to the renamed map and stage it. Three of its four rows are unchanged, which keeps it well above git's default rename threshold.

For that second rename I avoid fixing the whole preamble, because git probably passes an index line with it and I would have to check how the program treats that line. I expect the two rename lines, a status of 0, and hunks that turn the three old rows into the four new ones. The existing expectations stay as they are, and I expect the program to meet the new ones as it stands, though that still has to be confirmed by running the suite. The opening comment should also say that the hunks are judged by what they make of the old rows, and `<utility>` is needed for the pair that the header parser returns.

@@ -1,11 +1,56 @@
-// diff: its hunks judged by GNU diff on the rows alone, its picture pixel
-// by pixel, and as git's external diff and textconv in real repositories.
+// diff: its hunks judged by GNU diff on the rows alone and by what they make
+// of the old rows, its picture pixel by pixel, and as git's external diff and
+// textconv in real repositories.
 #include "orden.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// The rows that the hunks of one file's unified diff make of `viejas`. A
+// hunk whose numbers or rows do not fit them fails the test.
+std::vector<std::string> aplicar(const std::vector<std::string>& viejas, const std::string& parche) {
+  // Where a side of "@@ -7,6 +7,5 @@" begins, counted from 0, and its rows.
+  // One row goes without a count; a side of none names the row before it.
+  const auto lado = [](const std::string& texto) {
+    const std::size_t coma = texto.find(',');
+    const std::size_t primera = std::stoul(texto.substr(1));
+    const std::size_t cuantas = coma == std::string::npos ? 1 : std::stoul(texto.substr(coma + 1));
+    return std::pair<std::size_t, std::size_t>(cuantas == 0 ? primera : primera - 1, cuantas);
+  };
+  const auto esCabeza = [](const std::string& linea) { return linea.rfind("@@ ", 0) == 0; };
+  const std::vector<std::string> lineas = lineasDe(parche);
+  std::vector<std::string> nuevas;
+  std::size_t vieja = 0, i = 0;  // the next old row, and the next line
+  while (i < lineas.size() && !esCabeza(lineas[i])) ++i;
+  while (i < lineas.size()) {
+    SCOPED_TRACE(lineas[i]);
+    std::istringstream cabeza(lineas[i++]);
+    std::string arrobas, menos, mas;
+    cabeza >> arrobas >> menos >> mas;
+    const auto [desdeVieja, cuantasViejas] = lado(menos);
+    const auto [desdeNueva, cuantasNuevas] = lado(mas);
+    for (; vieja < std::min(desdeVieja, viejas.size()); ++vieja) nuevas.push_back(viejas[vieja]);
+    EXPECT_EQ(vieja, desdeVieja);
+    EXPECT_EQ(nuevas.size(), desdeNueva);
+    for (; i < lineas.size() && !esCabeza(lineas[i]); ++i) {
+      const char signo = lineas[i][0];
+      const std::string fila = lineas[i].substr(1);
+      EXPECT_NE(std::string(" -+").find(signo), std::string::npos) << lineas[i];
+      if (signo != '+') {
+        EXPECT_EQ(fila, vieja < viejas.size() ? viejas[vieja] : "no row");
+        ++vieja;
+      }
+      if (signo != '-') nuevas.push_back(fila);
+    }
+    EXPECT_EQ(vieja - desdeVieja, cuantasViejas);
+    EXPECT_EQ(nuevas.size() - desdeNueva, cuantasNuevas);
+  }
+  for (; vieja < viejas.size(); ++vieja) nuevas.push_back(viejas[vieja]);
+  return nuevas;
+}
 
 TEST_F(Cambios, DiffRemovesAndAddsAsFewRowsAsDiffMinimal) {
   Azar azar(20261216, 0);
@@ -25,6 +70,14 @@
     EXPECT_EQ(nuestro.estado, gnu.estado) << nuestro.err;
     EXPECT_EQ(lineasQueEmpiezanPor(nuestro.out, '-', 2), lineasQueEmpiezanPor(gnu.out, '<'));
     EXPECT_EQ(lineasQueEmpiezanPor(nuestro.out, '+', 2), lineasQueEmpiezanPor(gnu.out, '>'));
+    // Counts do not tell which rows: the hunks make the new ones of the old.
+    EXPECT_EQ(aplicar(viejas, nuestro.out), nuevas);
+    for (const char* contexto : {"0", "1", "3"}) {
+      SCOPED_TRACE(contexto);
+      const Salida s = mapa({"diff", "-U", contexto, en("viejo.txt"), en("nuevo.txt")});
+      EXPECT_EQ(s.estado, gnu.estado) << s.err;
+      EXPECT_EQ(aplicar(viejas, s.out), nuevas);
+    }
   }
 }
 
@@ -54,6 +107,25 @@
   EXPECT_EQ(falta.err, "quindrel-map: nada.txt: cannot open: No such file or directory\n");
 }
 
+TEST_F(Cambios, DiffNumbersRowsAtEitherEndOfTheCircuit) {
+  const std::vector<std::string> dentro = {"111111", "222222", "333333", "444444"};
+  std::vector<std::string> fuera = dentro;
+  fuera.insert(fuera.begin(), "777777");
+  fuera.push_back("888888");
+  escribir(en("a.txt"), mapaDe(dentro));
+  escribir(en("b.txt"), mapaDe(fuera));
+  const Salida puestas = mapa({"diff", "-U0", "a.txt", "b.txt"}, carpeta);
+  EXPECT_EQ(puestas.out, "--- a.txt\n+++ b.txt\n@@ -0,0 +1 @@\n+777777\n@@ -4,0 +6 @@\n+888888\n");
+  EXPECT_EQ(aplicar(dentro, puestas.out), fuera);
+  const Salida quitadas = mapa({"diff", "-U0", "b.txt", "a.txt"}, carpeta);
+  EXPECT_EQ(quitadas.out, "--- b.txt\n+++ a.txt\n@@ -1 +0,0 @@\n-777777\n@@ -6 +4,0 @@\n-888888\n");
+  EXPECT_EQ(aplicar(fuera, quitadas.out), dentro);
+  // At the ends there is context on one side only.
+  const Salida una = mapa({"diff", "-U", "1", "a.txt", "b.txt"}, carpeta);
+  EXPECT_EQ(una.out,
+            "--- a.txt\n+++ b.txt\n@@ -1 +1,2 @@\n+777777\n 111111\n@@ -4 +5,2 @@\n 444444\n+888888\n");
+}
+
 TEST_F(Cambios, TheDiffPictureShowsEachRowBesideItsOldSelf) {
   const std::vector<std::string> viejas = {"000000", "111111", "222222", "333333", "444444", "555555", "666666"};
   std::vector<std::string> nuevas = viejas;
@@ -164,7 +236,11 @@
     otras[2] = "999999";
     otras[s.segunda - 1] = "888888";
     escribir(en("otras.txt"), mapaDe(otras));
-    ASSERT_EQ(mapa({"diff", "-U", "1", "doce.txt", "otras.txt", "--picture", "h.png"}, carpeta).estado, 1);
+    const Salida dicho = mapa({"diff", "-U", "1", "doce.txt", "otras.txt", "--picture", "h.png"}, carpeta);
+    ASSERT_EQ(dicho.estado, 1) << dicho.err;
+    // The text has its hunks where the picture has them.
+    EXPECT_EQ(lineasQueEmpiezanPor(dicho.out, '@'), s.hueco == 0 ? 1u : 2u);
+    EXPECT_EQ(aplicar(doce, dicho.out), otras);
     const Pixeles h = pixelesDe(en("h.png"));
     ASSERT_EQ(h.alto, s.renglones * 15);
     for (std::size_t r = 1; r <= s.renglones; ++r) {
@@ -213,6 +289,8 @@
   const Salida d = git({"diff", "-U0"}, r);
   EXPECT_NE(d.out.find("@@ -7 +7 @@\n-" + base[6] + "\n+000000\n"), std::string::npos) << d.out;
   EXPECT_EQ(d.out.find("\n-10\n"), std::string::npos);
+  EXPECT_EQ(aplicar(base, d.out), nuevas);
+  EXPECT_EQ(aplicar(base, git({"diff"}, r).out), nuevas);
   // A file under the attribute that is no map shows every change.
   escribir(r + "/niveles/notas.txt", "Nivel uno\nsin cambios");
   EXPECT_EQ(git({"add", "-A"}, r).estado, 0);
@@ -289,12 +367,19 @@
   ASSERT_EQ(mapa({"diff", "nuevo.txt", "/dev/null", "--picture", "directo.png"}, carpeta).estado, 1);
   EXPECT_EQ(leer(en("quitado.png")), leer(en("directo.png")));
   EXPECT_EQ(git({"commit", "-q", "-m", "tres"}, r).estado, 0);
-  // A rename, with a row changed and without.
+  // A rename, with its rows untouched and then with one row more.
   EXPECT_EQ(git({"mv", "niveles/n.txt", "niveles/m.txt"}, r).estado, 0);
   s = git({"diff", "--cached", "-M"}, r);
   EXPECT_EQ(s.estado, 0) << s.err;
   EXPECT_EQ(s.out, "diff --git a/niveles/n.txt b/niveles/m.txt\nsimilarity index 100%\nrename from niveles/n.txt\n"
                    "rename to niveles/m.txt\n");
+  const std::vector<std::string> cuatro = {"111111", "222222", "555555", "666666"};
+  escribir(r + "/niveles/m.txt", mapaDe(cuatro));
+  EXPECT_EQ(git({"add", "-A"}, r).estado, 0);
+  s = git({"diff", "--cached", "-M"}, r);
+  EXPECT_EQ(s.estado, 0) << s.err;
+  EXPECT_NE(s.out.find("rename from niveles/n.txt\nrename to niveles/m.txt\n"), std::string::npos) << s.out;
+  EXPECT_EQ(aplicar({"111111", "222222", "555555"}, s.out), cuatro);
   // What git does not give, refused; an unmerged path, told.
   s = mapa({"diff", "--git-external", "a", "b", "c"}, carpeta);
   EXPECT_EQ(s.err, "quindrel-map: --git-external: takes the 1, 7 or 9 arguments git gives an external diff, not 3\n");
